Some race checks let a side report success when its write left nothing behind. A price list told as saved passes with no row stored, and so does an agent's rate. A clerk's deletion is not compared with the archive at all. In these three cases, what a workstation is told should be held against what is stored, because a silently lost write is what these races must catch.

The race kit's rule is that what each side was told is what is stored, and three of these writes do not hold to it. The checks of the price list and of the agent's rate both end in n <= 1, so they only catch a duplicate. The clerk's deletion returns Told::ok() when the outcome is Deleted and has no left function, so nothing compares that answer with commessi.

Take a price list that savePriceList reports as Saved while fistini holds no row for its code. Then n is 0, the present condition 0 <= 1 is true, and the pair passes. With the condition chosen by x.told.done(), a side that is told its save went through needs n == 1, so 0 is reported as "the list is stored 0 times". A refused side keeps the bound n <= 1, because its refusal says nothing about whether the other side stored the list. Two rows fail in either case, as they do now. The rate in provvigioni gets the same condition: both sides write agent 1 and list '01', so when both are told their save is done, one row is still the right count.

The clerk needs more care, because a row under the deleted code does not always mean that the deletion failed. If the deletion goes through first, a clerk added at the other workstation probably takes the freed number again, and a plain count by codcommesso would then blame a correct deletion. The kit already has a way to express this: a write lists its marks, another lists what it clears, and Side::clearedByOther() says whether the other side went through and may have taken the effect away. So the deletion marks the code as free, the addition clears that mark, and the deletion's check stands aside in that case. I prefer this to comparing x.other->name with a literal, which would break silently if the write were renamed.

When two deletions meet, neither clears the mark, so the check applies to whichever side is told Deleted. If the clerk's code is 7 and its row is still there, no check of the deletion notices today; the new one counts 1 and reports "clerk 7 is still there 1 times". A side that was refused is not judged, since it claims no effect. When an addition also goes through, the deletion's check has nothing to say, but the addition's own comparison of rows with distinct codes still runs.

What has to be pinned down is exactly this agreement between answer and table, so the checks themselves are the test. No act function changes, and therefore the writes and the locks they take stay as they are. The conditions expect only what Saved, Deleted and an absent refusal already promise, so they should hold with the program as it stands. It still has to be checked on PostgreSQL, since the pairs do not run on SQLite.

@@ -78,7 +78,9 @@
                  // without a code would fail the check too.
                  const qint64 n = count(db, u"SELECT COUNT(*) FROM commessi"_s), codici = count(db, u"SELECT COUNT(DISTINCT codcommesso) FROM commessi"_s);
                  return unless(n == codici, u"%1 clerks under %2 codes"_s.arg(n).arg(codici));
-             }});
+             },
+             // The new clerk may take the code a deletion has just freed.
+             .clears = {u"codice libero"_s}});
     t.write({.name = u"commesso: eliminato"_s,
              .sites = {u"shell/clerks.cpp:deleteClerk"_s},
              .scene = u"commesso"_s,
@@ -89,7 +91,16 @@
                  // Whatever outcome is not Deleted counts as a refusal, a legitimate answer for
                  // the side that comes second.
                  return d.outcome == Shell::ClerkDeletion::Deleted ? Told::ok() : Told::refusal(u"commesso non eliminato"_s);
-             }});
+             },
+             .left = [](Database& db, const Stage& s, const Side& x) {
+                 // Only a side told Deleted is judged, and not when a clerk added at the other
+                 // workstation may stand under the freed code: that row is not the deleted one.
+                 if (!x.told.done() || x.clearedByOther()) return QString();
+                 const qint32 codice = s.number(u"commesso"_s);
+                 const qint64 n = count(db, u"SELECT COUNT(*) FROM commessi WHERE codcommesso = :c"_s, {{u"c"_s, codice}});
+                 return unless(n == 0, u"clerk %1 is still there %2 times"_s.arg(codice).arg(n));
+             },
+             .marks = {u"codice libero"_s}});
 
     // Nothing is prepared or held, because the write itself creates the rows it competes for.
     t.scene({u"contatori"_s, [](Database&, Stage&) {}, {}});
@@ -212,10 +223,11 @@
                  const Tables::PriceListSave r = Tables::savePriceList(db, schema(), std::nullopt, l);
                  return r == Tables::PriceListSave::Saved ? Told::ok() : Told::refusal(u"listino non salvato"_s);
              },
-             .left = [](Database& db, const Stage& s, const Side&) {
-                 // Fails from two rows upwards; none at all is accepted.
+             .left = [](Database& db, const Stage& s, const Side& x) {
+                 // A side told Saved must find the list stored, once. A refused side claims
+                 // nothing, so there only two rows or more are wrong.
                  const qint64 n = count(db, u"SELECT COUNT(*) FROM fistini WHERE codlis = :c"_s, {{u"c"_s, s.values.value(u"listino"_s)}});
-                 return unless(n <= 1, u"the list is stored %1 times"_s.arg(n));
+                 return unless(x.told.done() ? n == 1 : n <= 1, u"the list is stored %1 times"_s.arg(n));
              }});
     t.write({.name = u"agente: provvigione salvata"_s,
              .sites = {u"agents/commissions.cpp:scrivi"_s},
@@ -225,9 +237,10 @@
                  // different values.
                  return Told::of(Agents::salvaProvvigione(db, 1, u"01"_s, u"LISTINO"_s, QString::number(5 + side)));
              },
-             .left = [](Database& db, const Stage&, const Side&) {
+             .left = [](Database& db, const Stage&, const Side& x) {
+                 // Both sides may be told done, the later rate over the earlier: still one row.
                  const qint64 n = count(db, u"SELECT COUNT(*) FROM provvigioni WHERE codage = 1 AND codlis = '01'"_s);
-                 return unless(n <= 1, u"the rate is stored %1 times"_s.arg(n));
+                 return unless(x.told.done() ? n == 1 : n <= 1, u"the rate is stored %1 times"_s.arg(n));
              }});
     t.write({.name = u"servizio catalogo: parametri salvati"_s,
              .sites = {u"exchange/arianna.cpp:salvaParametriArianna"_s},
